The same slow video download is set up by hand in two places: the unload case "aDownload" and the VideoStop test. Both rely on the same clip length and sending rate to keep the transfer under way, so that setup should be stated once and cannot drift apart.

The "aDownload" case and the stopEndsEveryRoutineOfTheComponentAndStopsThePlayer test both need a download that is still running when the component is interrupted. Each gets it with the same three steps: it serves a clip of 100 frames at "/media/clip.mp4", tells the loopback server to send 500 bytes per step with 0.05 seconds between steps, and calls getVideo with that address. Only the VideoStop test explains why the transfer is slowed, and in neither place is it clear that the numbers have to fit together.

The clip length and the sending rate matter only as a pair. If someone shortens the clip or raises the rate in one place, the download there may finish before the interruption. That test would then fail for a confusing reason or no longer exercise an interrupted transfer. I therefore move the three steps into one VideoScene member, next to serve, with a comment that states the purpose. A member suits both users: the arrange function already receives a VideoScene&, and the VideoStop test already calls serve and uses server and video on its own scene. I give the member no parameters, because both places use identical values and a parameter would invite the drift I want to prevent.

The behaviour has to stay exactly as it is. At 500 bytes every 0.05 seconds the server sends about 10,000 bytes per second, both under the present lines and through the shared member. The order also stays: the file is served first, then slowed, then requested, so the request always meets the slow path. In the VideoStop test, VideoPlay still follows getVideo directly, so the two routines overlap as before.

The "anAudioLoad" case keeps its own setup, since it starts from a cached clip and waits on audio, not on a transfer. The comment about two live routines stays in the VideoStop test, because it explains that test and not the download. No new test is needed: the expectations in both places are untouched and still pin down what an interruption must do.

@@ -210,6 +210,13 @@
   // getVideo a cache hit.
   void cache(const std::string& name, const ClipSpec& spec = {}) { writeClip(cachePath(name), spec); }
   void serve(const std::string& path, const ClipSpec& spec = {}) { server.setFile(path, clipBytes(spec), "video/mp4"); }
+  // Starts a find whose download is meant to be still under way when the test interrupts it. The
+  // clip's length and the sending rate belong together: a shorter clip or a faster rate ends sooner.
+  void startSlowDownload() {
+    serve("/media/clip.mp4", ClipSpec{.frames = 100});
+    server.sendSlowly("/media/clip.mp4", 500, 0.05);
+    video->getVideo(server.url("/media/clip.mp4"));
+  }
   // Loaded also turns true after a failed download, so a true result says that the attempt has
   // ended, not that the video plays. The frame limit turns a stuck load into a false result
   // instead of a hang.
@@ -597,13 +604,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnloadUnderWay,
     ::testing::Values(
-        UnloadCase{"aDownload",
-                   [](VideoScene& s) {
-                     s.serve("/media/clip.mp4", ClipSpec{.frames = 100});
-                     s.server.sendSlowly("/media/clip.mp4", 500, 0.05);
-                     s.video->getVideo(s.server.url("/media/clip.mp4"));
-                   },
-                   {}},
+        UnloadCase{"aDownload", [](VideoScene& s) { s.startSlowDownload(); }, {}},
         UnloadCase{"anAudioLoad",
                    [](VideoScene& s) {
                      s.cache("clip.mp4");
@@ -952,11 +953,9 @@
 
 TEST(BuiltInPlayer, stopEndsEveryRoutineOfTheComponentAndStopsThePlayer) {
   BuiltInScene s;
-  s.serve("/media/clip.mp4", ClipSpec{.frames = 100});
   // Keeps the download going while the built-in player starts, so two routines of the component
   // are alive when VideoStop is called.
-  s.server.sendSlowly("/media/clip.mp4", 500, 0.05);
-  s.video->getVideo(s.server.url("/media/clip.mp4"));
+  s.startSlowDownload();
   s.video->VideoPlay();
   s.driver.runFrames(3);
   // Makes sure that something is playing, since the checks after the stop would otherwise pass on
